The profile fuzz target compares values only through the calls that look a section and key up by name. The readers that take a key enumerator promise the same string, integer and unsigned values without the lookup, plus the hash of the key's name, yet the target tests none of this. Extend it so that those readers are held to the by-name results on arbitrary input, for the parsed profile and for the saved and reloaded one. It should also confirm that an enumerator still reads correctly once the profile's own handle is closed. Existing checks must stay.

The value comparison in the target goes through ProfileGetString on both profiles, for indexes 0 to 5 of each kept key. Each of those calls finds its value from a section name and a key name. The profile module also offers ProfileKeyEnumGetString, ProfileKeyEnumGetInt, ProfileKeyEnumGetUnsigned and ProfileKeyEnumGetHash, which work from the enumerator's current key and skip the lookup. A fault there, such as reading the wrong key's values or returning a stale hash, would pass this target unnoticed.

The header states exact rules for these readers, so I can check them without inventing any expectation. The enumerator's values are those that the Get calls give for the same section and key, and the hash is StrHashI of the name that ProfileKeyEnumNext gave last. The by-name calls are therefore a ready reference, and any difference on any input is a bug in one of the two paths.

I want one helper that walks an enumerator and compares it with a profile read by name. The enumerator and the reference profile are separate parameters, because that lets the helper serve two comparisons. On p it sets the enumerator against by-name reads of the same profile. On q it sets the enumerator over the reloaded file against by-name reads of p, which joins the round trip and the enumerator path in one check. Comparing q only with itself would be weaker, since it would not tie the values back to what was parsed first.

The helper also takes the list of names it expects and steps through it alongside ProfileKeyEnumNext, then requires null at the end. A plain loop until null would accept an enumerator that stops early, because it would simply compare fewer keys. For p the expected list is keys, and for q it is kept. That difference matters for the text "[A];x=1", which yields a key named ";x". Saving leaves that key out, so kept is empty and the present value loop reads nothing for it. With the new walk over p, index 0 of ";x" must give "1" as a string and 1 as both numbers, while the walk over q must end at once.

A section [A] with the line "k = 5, x" shows the ordinary case. Today indexes 0 and 1 compare as "5" and "x" by name, and indexes 2 to 5 give the default u"\x01" on both sides. The enumerator must now give those same strings. Its integer reader, called with default -1, must give 5 at index 0 and -1 from index 1 on, because "x" holds no number and the later values are missing. The unsigned reader, called with default 1, must give 5 and then 1. I choose different defaults for the two readers so that a mix-up between them has a chance to show.

The lifetime rule needs its own check. Enumerators hold a reference to their profile, so closing q's handle must not pull the data away from an enumerator that is still open. I create one on q, close q, and only then walk it against p, which remains open until afterwards. The expected names have to be collected before the close, because enumerating keys again needs the handle. When the file gives no sections there is nothing to walk, and q is just closed.

I use only the last section for that lifetime check. Opening an enumerator for every section before closing q would cover more, but handle records come from one process-wide table, and a fuzz input can hold a great many sections. One enumerator per input is enough, since the fuzzer varies which section comes last. The helper closes the enumerator it is given, so the profile's last reference goes there.

The index bound of 6 now serves two loops, so it becomes a shared constant and the existing comparison keeps its range. The cost is a few more lookups per value, and probably more log lines for texts without a number, which is acceptable in a fuzz target. The opening comment should also mention the enumerator, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // Profile files: any bytes parse without a fault; saving and reading back
 // gives the same sections, the same keys (but for names no file can hold:
 // a key that begins with ';' reads back as a comment) and the same values,
-// and never a section or key that was not there.
+// and never a section or key that was not there. A key enumerator reads what
+// the calls by name read, and gives the hash of the key's name, even after
+// the profile's own handle is closed.
 #include "base/rtl/shared/handle.h"
 #include "base/rtl/str/str.h"
 #include "base/rtl/str/strfile_testing.h"
@@ -37,6 +39,28 @@
     return names;
 }
 
+constexpr unsigned kValues = 6;  // the value indexes compared for a key
+
+// Walks e, which must give exactly these names, and compares its readers with
+// the calls that look the same section and key up in p. Closes e.
+void CheckKeyEnum(HProfKeyEnum e, HProfile p, const std::u16string& section,
+                  const std::vector<std::u16string>& names) {
+    const char16_t* s = section.c_str();
+    for (const std::u16string& name : names) {
+        const char16_t* next = ProfileKeyEnumNext(e);
+        Check(next && name == next);
+        const char16_t* k = name.c_str();
+        Check(ProfileKeyEnumGetHash(e) == StrHashI(k));
+        for (unsigned i = 0; i < kValues; ++i) {
+            Check(!StrCmp(ProfileKeyEnumGetString(e, u"\x01", i), ProfileGetString(p, s, k, u"\x01", i)));
+            Check(ProfileKeyEnumGetInt(e, -1, i) == ProfileGetInt(p, s, k, -1, i));
+            Check(ProfileKeyEnumGetUnsigned(e, 1, i) == ProfileGetUnsigned(p, s, k, 1, i));
+        }
+    }
+    Check(!ProfileKeyEnumNext(e));
+    HandleClose(e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +86,12 @@
                 kept.push_back(k);
         Check(Keys(q, s) == kept);
         for (const std::u16string& k : kept)
-            for (unsigned i = 0; i < 6; ++i)
+            for (unsigned i = 0; i < kValues; ++i)
                 Check(!StrCmp(ProfileGetString(p, s.c_str(), k.c_str(), u"\x01", i),
                               ProfileGetString(q, s.c_str(), k.c_str(), u"\x01", i)));
+        // The enumerators' readers, before and after the round trip.
+        CheckKeyEnum(ProfileKeyEnumCreate(p, s.c_str()), p, s, keys);
+        CheckKeyEnum(ProfileKeyEnumCreate(q, s.c_str()), p, s, kept);
     }
     // The numeric readers on whatever the values hold.
     for (const std::u16string& s : sections)
@@ -72,7 +99,16 @@
             ProfileGetInt(q, s.c_str(), k.c_str(), 0, 0);
             ProfileGetFloat(q, s.c_str(), k.c_str(), 0, 1);
         }
-    HandleClose(q);
+    // An enumerator holds its profile: it reads on after q's handle closes.
+    if (sections.empty()) {
+        HandleClose(q);
+    } else {
+        const std::u16string& s = sections.back();
+        std::vector<std::u16string> keys = Keys(q, s);
+        HProfKeyEnum e = ProfileKeyEnumCreate(q, s.c_str());
+        HandleClose(q);
+        CheckKeyEnum(e, p, s, keys);
+    }
     HandleClose(p);
     Check(StrFileFakeOpenCount() == 0);
     return 0;
